Message boxes grow with their text and cannot scroll, so a message, a yes/no question or a save question with a very long list of lines can push its own buttons off the screen. A plain text of more than 20 lines should appear shortened: its beginning and its end, with a mark between them telling how many lines are left out. The full text should be available on demand in the same box. Texts of up to 20 lines and rich texts should look as they do now, and the answers returned to callers must keep their meaning.

All three kinds of message box hand their text to Qt unchanged. `showMessage` passes it to `QMessageBox::information`, `warning` or `critical`, `confirm` passes it to the `QMessageBox` constructor, and `askToSave` passes it to `QMessageBox::question`. None of them looks at how long the text is.

That matters because a `QMessageBox` shows its main text in a label, and the label has no scroll bar. The box gets taller with every line, and the buttons sit below the text. Once the text is taller than the screen, the buttons are out of reach of the mouse. The keyboard may still work, but the user cannot see what it would answer.

The platform interface accepts any string for these calls and states no length limit. A caller that lists skipped lines of a file or items about to be deleted probably produces such a text, although I have not checked which callers do. The limit belongs here rather than in the callers, because the height of the box is a matter of presentation and the callers should not have to know about it.

Take a message of 200 lines. Today all 200 go into the label, and at 16 pixels per line that makes 3200 pixels of text, which is more than an ordinary screen can show. With the new behaviour the label holds the first 12 lines, the mark "... (+181)" and the last 7 lines. That is 20 rows, or 320 pixels at the same line height, and the whole text goes into the box's detailed text.

I keep lines from both ends because of the questions. A confirmation often lists things first and asks about them at the end, so showing only the beginning could leave a Yes and a No under a list with no question. Keeping the last 7 lines leaves that closing sentence in view. The count in the mark uses only digits and signs, so it needs no entry in the message catalog.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a scrolling, read-only pane, and pressing that button does not close the box. The alternative is a dialog of our own with a text area. That would mean rebuilding the icon, the alert sound, the standard buttons and the handling of Escape, all of which the message box already provides.

The limit is a fixed 20 lines rather than a number computed from the screen. A computed limit would show the same message differently on two machines and would be harder to test. I count lines separated by newlines, so a very long line that wraps still takes several rows. Twenty lines leave a good deal of room for that on ordinary screens, and I accept the approximation.

Blank lines at the end need care. Splitting a text of 20 lines that ends in a newline gives 21 parts, the last one empty, and a naive count would shorten it for no visible reason. I drop trailing blank lines before counting, so this text counts as 20 and is shown exactly as it was passed. Dropping them also prevents the 7 closing lines of a long text from being empty rows. At the other edge, a text of 21 real lines is shortened to 20 rows with the mark "... (+2)".

Rich text is left alone. Cutting markup at line boundaries can separate an opening tag from its closing tag, and newlines in markup do not correspond to rows on the screen anyway. `Qt::mightBeRichText` makes that decision, and it needs the `QTextDocument` header. When a plain text is shortened, I also set the box's format to `Qt::PlainText`, so that the excerpt cannot be judged differently from the full text it comes from.

`showMessage` and `askToSave` have to stop using the static functions, because those run the box before anything can be set on it. Each now builds a `QMessageBox` with the same title, icon and buttons and then calls `exec`. For a message, the kind selects the icon, so information, warning and error remain distinguishable.

The additional button raises the question of what Return and Escape do. In `showMessage` I name OK as both the default and the escape button, so either key closes the box even when the details button is present. In `askToSave`, Save is set as the default, just as the static call receives it today. Cancel remains the button that Qt picks for Escape and for closing the window.

`confirm` sets no default button today, and I do not want to alter that for short questions. For a shortened question, however, the choice could fall on the details button on a desktop that places it first. I therefore make Yes the default only when the box has a detailed text. Yes is probably what Return presses today, since it is the first button the box creates, but this should be checked on the supported desktops.

The return values keep their meaning. `confirm` still compares the result of `exec` with Yes, so No and closing the box both count as no. `askToSave` still maps Save and Discard to their choices and everything else to Cancel. The help shortcut remains attached to the same box object, so the help key keeps working while a long question is open.

Tests should pin down the boundary and the ends. A text of 20 lines, with and without a final newline, must appear whole and have no detailed text. A text of 21 lines must show the first 12, the mark with 2 and the last 7, with the detailed text equal to the input. A rich text of 30 lines must pass through untouched. For a long question, Yes, No and Escape should return true, false and false, and a long save question should return Cancel on Escape.

@@ -3,7 +3,9 @@
  * dialog, message box, process or print preview and returns the user's answer, so callers see no
  * Qt types beyond strings, dates and flags. Addresses reach the desktop opener only as existing
  * local files or as http/https links. Texts for the built-in editor window come from the message
- * catalog set on the object, or from the built-in texts while none is set.
+ * catalog set on the object, or from the built-in texts while none is set. Message boxes show a
+ * long plain text shortened, with the whole of it behind the box's details button, so that their
+ * own buttons stay on the screen.
  */
 #include "ui/DesktopServices.h"
 
@@ -23,6 +25,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -89,6 +92,50 @@
 }
 
 namespace {
+
+// A message box grows with its text and has no scroll bar, so a long list would push the buttons
+// off the screen. A text of up to this many lines is shown whole.
+constexpr int maxBoxLines = 20;
+// A longer text is shown by its first and last lines, with one line between them for the mark.
+// The end is kept because the question itself often stands there, below a list.
+constexpr int headLines = 12;
+constexpr int tailLines = maxBoxLines - headLines - 1;
+
+// The lines of a text without the blank ones at its end, which would only waste room in the box.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first and last lines of a text longer than maxBoxLines. The mark between them tells how
+// many lines were left out and needs no translation: 200 lines give "... (+181)".
+QString excerpt(const QStringList &lines)
+{
+    const int omitted = static_cast<int>(lines.size()) - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("... (+%1)").arg(omitted));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box, shortened when it is too long. The whole text then goes to the
+// box's details, which scroll; their button unfolds them without closing the box.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    // Rich text stays whole: cutting it between lines could part a tag from its end.
+    if (lines.size() <= maxBoxLines || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    // The whole text is plain, so its excerpt must not be guessed to be anything else.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerpt(lines));
+    box.setDetailedText(text);
+}
 
 void prepare(QFileDialog &dialog, const FileDialogRequest &request)
 {
@@ -161,38 +208,50 @@
 void DesktopServices::showMessage(QWidget *parent, const QString &text, MessageKind kind)
 {
     // Every box gets the same program title; only the icon and sound differ by kind.
-    const QString title = QStringLiteral("Kivora");
+    QMessageBox::Icon icon = QMessageBox::Information;
     switch (kind) {
     case MessageKind::Information:
-        QMessageBox::information(parent, title, text);
         break;
     case MessageKind::Warning:
-        QMessageBox::warning(parent, title, text);
+        icon = QMessageBox::Warning;
         break;
     case MessageKind::Error:
-        QMessageBox::critical(parent, title, text);
+        icon = QMessageBox::Critical;
         break;
     }
+    QMessageBox box(icon, QStringLiteral("Kivora"), QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // Return and Escape both close the box, also when a long text adds the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 bool DesktopServices::confirm(QWidget *parent, const QString &text, const QString &help)
 {
-    QMessageBox box(
-        QMessageBox::Question, QStringLiteral("Kivora"), text, QMessageBox::Yes | QMessageBox::No, parent);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kivora"), QString(),
+        QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, text);
     if (!help.isEmpty()) {
         // The shortcut is a child of the box, so it goes away with it; pressing the help key opens
         // the help address through openUrl while the question stays open.
         auto *shortcut = new QShortcut(QKeySequence::HelpContents, &box);
         QObject::connect(shortcut, &QShortcut::activated, &box, [this, help] { openUrl(help); });
     }
+    // A long question has a details button too, which must not become the one that Return presses.
+    if (!box.detailedText().isEmpty())
+        box.setDefaultButton(QMessageBox::Yes);
     // Any answer other than Yes, closing the box included, counts as no.
     return box.exec() == QMessageBox::Yes;
 }
 
 PlatformServices::SaveChoice DesktopServices::askToSave(QWidget *parent, const QString &text)
 {
-    const auto answer = QMessageBox::question(parent, QStringLiteral("Kivora"), text,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Kivora"), QString(),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    setBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Save);
+    const int answer = box.exec();
     if (answer == QMessageBox::Save)
         return SaveChoice::Save;
     // Save is the default button; an answer that is neither Save nor Discard, such as closing the
